When the log reaches its segment size and rotation cannot be carried out, the log suffers for it. If the current file cannot be renamed, it is reopened as a new one and the text it holds is lost. If the next file cannot be opened, file output stops for good, and the same happens when the reopen after a failed write does not succeed. With more than one segment configured, a rotation that cannot move the current log should leave its text and the older segments alone. In these failures, logging should continue in the file already open and try again later.

Rotate() begins by closing m_pFile and setting it to nullptr, and only then finds out whether the rest can be done. It removes the oldest numbered file, shifts the others up by one, renames the current log to the ".1" name, and finally assigns whatever OpenPrivate(path, false) returns. None of the results of std::remove and std::rename is looked at.

The damage comes from that last step. The false argument probably asks for an empty file, in contrast to the true used in WriteToFile, where the comment speaks of appending. If the rename to ".1" succeeded, there is nothing at path and an empty file is right. If it failed, the current log is still there and gets emptied. The header promises that nothing already logged is thrown away on write errors, and I think a failed rename deserves the same care.

Such a failure needs nothing exotic. A process may be allowed to write its log file but not to rename entries in the directory around it. The file name may also be so long that two more characters exceed the file system's limit. In both cases the log appears to work until the first rotation.

The second weakness is the early close. If OpenPrivate returns nullptr at the end of Rotate(), no handle is left, and WriteToFile has the same pattern after a failed write: it closes m_pFile, tries to reopen, and returns with the comment "file output stops". A temporary shortage of descriptors then ends file output until the process restarts, although a usable handle existed a moment earlier.

Checking the result of the final rename and returning early would be the smallest remedy, but it comes too late in the sequence. By then the oldest segment is removed and the others are shifted. Since WriteToFile calls Rotate() whenever pos is above m_nSegSize, the next line would try again, shift again and remove another old segment. After a few lines the history would be gone, even though the current log survived.

So I reverse the order. The current log is renamed first, to the segment name with number 0, while m_pFile is still open; on POSIX systems an open stream follows its file through a rename. If that rename fails and more than one segment is configured, Rotate() returns at once, with the log and every numbered file as they were. Otherwise it opens the next file, and only when that succeeds does it close the old handle, remove the oldest segment, shift the others and give the moved file its final number 1. If the open fails, the moved file gets its old name back and m_pFile stays as it is.

I choose 0 as the temporary number because that name is exactly as long as the one ending in ".1". A longer suffix would make rotation fail for some file names that rotate correctly today. Three different names are now needed, so a small helper that builds a segment name as a std::string replaces the two character buffers and their size calculation.

Two cases must still go ahead when the first rename fails. With ENOENT the log file has been taken away from outside, and today a new one is created at that point, so I keep that. With a total of one segment the old text is meant to be discarded anyway, so emptying the file in place remains correct and keeps its size bounded. In both cases the moved flag is false, and the steps that deal with the temporary name are skipped.

Take a path "a.log" with three segments, a segment size of 100 and a log that has just reached 120 bytes, in a directory that refuses renames. Under the present lines the remove and both renames fail unnoticed, the file is reopened with false, and the 120 bytes are gone. Under the new lines the rename to "a.log.0" fails with EACCES, Rotate() returns, and the next line is appended after the 120 bytes. If the directory allows renames but the open fails, the present lines leave m_pFile as nullptr, while the new ones rename "a.log.0" back to "a.log" and continue writing.

In WriteToFile I open the second handle before closing the first. If the open fails, clearerr resets the error state and the function returns with the old stream in place. The line that failed is not written a second time in that call, though it may still sit in the stream's buffer and go out with a later flush. The next line again tries the write and then the reopen, so file output recovers when the cause disappears.

There are costs. While a rotation keeps failing, the file grows past the segment size and every further line makes at least one extra rename call. Spacing out the attempts would need a new member in the class, and next to a flush for every line a few system calls seem acceptable to me. A directory standing at the ".0" name would also hold up rotation, but without losing text. If only the final rename to ".1" fails, the text stays under ".0" until the next rotation replaces it.

A test should pin down the failed rename first. A file name of 254 characters does this on a file system with a limit of 255 and works regardless of the user's permissions: after several lines beyond the segment size, every line must still be in the log. A second test should check that an ordinary rotation leaves the same numbered files as before and no ".0" file. A third can let the open fail once, then check that old segments are unchanged and that a later line rotates normally.

@@ -79,6 +79,12 @@
   FILE* f = fdopen(fd, "a");
   if (f == nullptr) close(fd);
   return f;
+}
+
+// The name of segment `k` of the log at `path`: "P.k". Number 0 is never a
+// finished segment: it is the current log's name while a rotation runs.
+std::string SegmentName(const char* path, long k) {
+  return std::string(path) + "." + std::to_string(k);
 }
 
 }  // namespace
@@ -270,9 +276,15 @@
   if (!WriteLine(line)) {
     // Reopen for appending and try the line once more. Reopening with "w"
     // would wipe everything logged so far because of one failed write.
+    FILE* again = OpenPrivate(m_strPath.GetSafeText(), true);
+    if (again == nullptr) {
+      // The old handle is all there is: it stays, and the next line tries
+      // the write and the reopening anew.
+      std::clearerr(m_pFile);
+      return;
+    }
     std::fclose(m_pFile);
-    m_pFile = OpenPrivate(m_strPath.GetSafeText(), true);
-    if (m_pFile == nullptr) return;  // file output stops
+    m_pFile = again;
     if (!WriteLine(line)) std::clearerr(m_pFile);
   }
   long pos = std::ftell(m_pFile);
@@ -280,29 +292,40 @@
 }
 
 void ZEPLog::Rotate() {
-  std::fclose(m_pFile);
-  m_pFile = nullptr;
+  // The handle in use is given up only once the next file is open. Whatever
+  // fails before that, the log goes on in its present file, and the next line
+  // that finds it too long tries again.
   const long n = m_nTotalSegCount.load();
   const char* path = m_strPath.GetSafeText();
-  // Room for the path, a dot and any long in decimal.
-  const size_t size = m_strPath.GetLength() + 32;
-  std::unique_ptr<char[]> from(new char[size]);
-  std::unique_ptr<char[]> to(new char[size]);
+  // The current log leaves its name before any old segment is touched, so
+  // that failed attempts, however many, cost none of them. The name it gets
+  // meanwhile is as long as "P.1": where that one fits, this one does.
+  const std::string aside = SegmentName(path, 0);
+  const bool moved = std::rename(path, aside.c_str()) == 0;
+  // A log still in its place must not be emptied, with two exceptions:
+  // ENOENT, when there is none any more, and a single segment, whose text is
+  // dropped at a rotation anyway.
+  if (!moved && errno != ENOENT && n > 1) return;
+  FILE* next = OpenPrivate(path, false);
+  if (next == nullptr) {
+    if (moved) std::rename(aside.c_str(), path);
+    return;
+  }
+  std::fclose(m_pFile);
+  m_pFile = next;
 
   if (n >= 2) {  // with a single segment there is no numbered file to drop
-    std::snprintf(to.get(), size, "%s.%ld", path, n - 1);
-    std::remove(to.get());
+    std::remove(SegmentName(path, n - 1).c_str());
   }
   for (long k = n - 1; k >= 2; --k) {
-    std::snprintf(from.get(), size, "%s.%ld", path, k - 1);
-    std::snprintf(to.get(), size, "%s.%ld", path, k);
-    std::rename(from.get(), to.get());
-  }
+    std::rename(SegmentName(path, k - 1).c_str(), SegmentName(path, k).c_str());
+  }
+  if (!moved) return;
   if (n > 1) {
-    std::snprintf(to.get(), size, "%s.1", path);
-    std::rename(path, to.get());
+    // Should this fail, the text stays under the name it has until the next
+    // rotation replaces it.
+    std::rename(aside.c_str(), SegmentName(path, 1).c_str());
   } else {
-    std::remove(path);
-  }
-  m_pFile = OpenPrivate(path, false);
-}
+    std::remove(aside.c_str());
+  }
+}
